A BIDS export can destroy the recording it reads. If the recording already lies in the dataset under one of the names that belong to it there, for example as the `.eeg` file while the export is to EDF, the run treats it as an old file of the other format and removes it on success. The data files, sidecars and tables that the run replaces or edits have the same problem. Such an export must fail before anything is created, naming the recording and the file concerned, also when the two are one file through a link. Other exports stay as they are.

The recording is meant to be read only; the export functions promise that in their own descriptions. `ExportBids` breaks this promise in one situation: when the path in `inputs.recording` is also a path that the run itself writes, edits or removes. None of the checks made before `created.Create(inputs.root)` compares the recording with anything. `CheckNames` only asks whether the names fit their folder.

The worst case is at the end of `WriteSharedFiles`. For an EDF export it takes the three paths from `BrainVisionOutputPaths(folder, stem)` and passes each to `RemoveAtCommit`; for the other format it does so with `EdfOutputPath(folder, stem)`. The intent is sensible, since a dataset should not hold the same recording in two formats. But the code takes it for granted that a file of that name comes from an earlier export.

That assumption is easy to violate, because `.eeg` is a natural extension for a raw recording. Take a dataset `ds`, subject `01` and task `rest`, and a raw file that somebody has already placed at `ds/sub-01/eeg/sub-01_task-rest_eeg.eeg`. I assume here that `BidsRecordingFolder` and `BidsPrefix` give the usual BIDS names. With the format set to EDF, the present lines read the raw file, write `sub-01_task-rest_eeg.edf`, and then register the raw file for removal as `other.data`. The run succeeds and the source is gone.

With the check in place, the same inputs give a failure before the dataset's folder is touched. The status is built from "Cannot export", the recording's path, and the reason "the export removes ds/sub-01/eeg/sub-01_task-rest_eeg.eeg, which is the same file as the recording". The raw file is still there, and the user can move it out of the dataset and run the export again.

The same raw file exported as BrainVision is a second example. Now the `.eeg` path is an output, and a committed output replaces a file of its name, so the raw bytes would be replaced by converted ones. The new check reports this with "replaces" instead of "removes". The data writers may have a guard of their own for this case, which still has to be checked; refusing earlier does no harm in any case.

The remaining existing files that a run changes are the JSON sidecar, the channels table, `participants.tsv` and the scans table. A recording under one of those names is unlikely, but the consequence would be the same and the comparison costs almost nothing, so I include them. The dataset description, the README and the participants sidecar are different: they are written only where nothing of that name exists, so an existing recording cannot be one of them.

I could put the guard right beside the `RemoveAtCommit` calls and skip the removal when the path is the recording. That saves the file but leaves the dataset with the recording in both formats, one of them raw bytes under a BrainVision name, which a reader would probably reject. It would also do nothing for replaced files. Stopping in the commit step instead would waste a complete conversion first. A refusal up front is clearer and cheaper.

For the check to be trustworthy, it has to look at exactly the paths that the later steps use. Today those are put together in several places: `CheckNames` has its own list of suffixes, `ExportBids` spells `_eeg.json` and `_channels.tsv` again, and `WriteSharedFiles` and `WriteScansRow` derive theirs from `folder`, `stem` and the root. One more hand-written list could drift from the others. So I gather the paths in a `DatasetPaths` struct that is built once, and pass it to the steps in place of `folder` and `stem`.

`DataPaths` then gives the data files for one format. The check calls it for the run's format and for the other one, and the removal calls it for the other one. What is refused as "removes" is therefore by construction what would be removed. It takes a `bool` for EDF, because the existing code decides everything by comparing with `BidsDataFormat::kEdf` as well.

Comparing path texts would not be enough: the recording may be given relative to the current folder, with dots in it, or through a link. `std::filesystem::equivalent` asks the file system instead. With the `error_code` overload it does not throw, and it gives false when one of the two files does not exist. That is the normal case for a first export into a new dataset, and a missing recording still reaches the data writers, which report it as they do now.

`equivalent` is a little stricter than strictly necessary. If the dataset's `.eeg` entry is a symbolic or hard link to a recording kept elsewhere, removing the entry would probably leave the data intact, yet the export is now refused. I accept that. Telling harmless links from harmful ones needs a good deal more code, and it would have to know how each step treats links. When the only copy of a measurement may be at stake, refusing is the better error, and the message says which file to move.

The order of the checks matters for messages that exist today. Entities are still checked first, because the paths are built from them, and then names. I keep the sequence in `CheckNames` as it is: header, markers, EDF, data, sidecar, channels. A prefix that is too long for several of these names is then still reported with the same file. The new check comes after that and before the root is created, so a refusal leaves no empty folder. The report has already been reset by then, so it is empty.

The remaining steps should behave as before. The scans row still takes its names from the stem, the removal covers the same files in the same order, and the sidecar and channels files keep their names. The status kind is `IoError`, which this code already uses for failures about a particular file, with the same three arguments.

Tests should pin down the `.eeg` case for both formats and the `.edf` case for a BrainVision export. Each should compare the recording's bytes before and after, and look for the file's name in the message. One test should reach the recording through a symbolic link where the platform allows it. Another should show that a recording which merely lies elsewhere inside the dataset still exports, and that old files of the other format are still removed then.

@@ -26,6 +26,49 @@
 bool Missing(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether `a` and `b` are one existing file, be it through a link.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Where the recording's files and the tables that list it are in the dataset. Every step takes
+// these paths from here, so that the checks made before anything is written look at the very files
+// that the run replaces, edits or removes later.
+struct DatasetPaths {
+  fs::path folder;               // the recording's folder
+  fs::path stem;                 // the data files' base name, without a folder
+  fs::path edf;                  // the data file of an EDF export
+  BrainVisionFiles brainvision;  // the data files of a BrainVision export
+  fs::path sidecar;              // <prefix>_eeg.json
+  fs::path channels;             // <prefix>_channels.tsv
+  fs::path participants;         // the dataset's participants.tsv
+  fs::path scans;                // the scans.tsv of the subject (and session)
+};
+
+// The paths for `inputs`, whose entities have been checked.
+DatasetPaths MakeDatasetPaths(const BidsExportInputs& inputs) {
+  const std::string prefix = BidsPrefix(inputs.entities);
+  DatasetPaths paths;
+  paths.folder = BidsRecordingFolder(inputs.root, inputs.entities);
+  paths.stem = prefix + "_eeg";
+  paths.edf = EdfOutputPath(paths.folder, paths.stem);
+  paths.brainvision = BrainVisionOutputPaths(paths.folder, paths.stem);
+  paths.sidecar = paths.folder / (prefix + "_eeg.json");
+  paths.channels = paths.folder / (prefix + "_channels.tsv");
+  paths.participants = inputs.root / kBidsParticipants;
+  paths.scans = BidsScansPath(inputs.root, inputs.entities);
+  return paths;
+}
+
+// The recording's data files as EDF or else as BrainVision, the one a reader opens first.
+std::vector<fs::path> DataPaths(const DatasetPaths& paths, bool as_edf) {
+  if (as_edf) {
+    return {paths.edf};
+  }
+  return {paths.brainvision.header, paths.brainvision.markers, paths.brainvision.data};
 }
 
 // The dataset's folder and its missing parents, created before the run's transaction begins (its
@@ -77,14 +120,14 @@
 }
 
 // The data files of the recording, written into `files`; `*samples` per channel.
-Status WriteData(FileTable& files, const BidsExportInputs& inputs, const fs::path& folder,
-                 const fs::path& stem, BidsExportReport* report, std::uint64_t* samples,
+Status WriteData(FileTable& files, const BidsExportInputs& inputs, const DatasetPaths& paths,
+                 BidsExportReport* report, std::uint64_t* samples,
                  const ProgressCallback& progress, const StopRequest* stop) {
   const ExportInputs data{
       inputs.format == BidsDataFormat::kEdf ? ExportFormat::kEdf : ExportFormat::kBrainVision,
       inputs.recording,
-      folder,
-      stem,
+      paths.folder,
+      paths.stem,
       inputs.positions,
       inputs.sample_rate,
       inputs.edf_layout,
@@ -103,10 +146,10 @@
 // Within the commit step: the recording's row in its subject's (and session's) scans.tsv, naming
 // the file a reader opens (the EDF file or the BrainVision header) relative to the table's folder,
 // in place of a row naming the recording in the other format.
-Status WriteScansRow(FileTable& files, const BidsExportInputs& inputs, const fs::path& stem,
+Status WriteScansRow(FileTable& files, const BidsExportInputs& inputs, const DatasetPaths& paths,
                      std::vector<fs::path>* outputs) {
-  const fs::path scans = BidsScansPath(inputs.root, inputs.entities);
-  const std::string in_folder = std::string(kBidsModality) + "/" + PathForDisplay(stem);
+  const fs::path& scans = paths.scans;
+  const std::string in_folder = std::string(kBidsModality) + "/" + PathForDisplay(paths.stem);
   const std::string edf = in_folder + ".edf";
   const std::string header = in_folder + kBrainVisionHeaderExtension;
   const bool as_edf = inputs.format == BidsDataFormat::kEdf;
@@ -134,8 +177,8 @@
 // The commit step of the dataset's transaction, under the dataset's lock: the shared files that
 // are missing, the subject's row in participants.tsv, and the removal of the recording's files of
 // the other format.
-Status WriteSharedFiles(FileTable& files, const BidsExportInputs& inputs, const fs::path& folder,
-                        const fs::path& stem, std::vector<fs::path>* outputs) {
+Status WriteSharedFiles(FileTable& files, const BidsExportInputs& inputs, const DatasetPaths& paths,
+                        std::vector<fs::path>* outputs) {
   const fs::path& root = inputs.root;
   fs::path named = fs::absolute(root).lexically_normal();
   if (!named.has_filename()) {
@@ -160,7 +203,7 @@
       return s;
     }
   }
-  const fs::path participants = root / kBidsParticipants;
+  const fs::path& participants = paths.participants;
   bool table_made = false;
   bool changed = false;
   const std::string& subject = inputs.entities.subject;
@@ -191,23 +234,51 @@
       return s;
     }
   }
-  if (inputs.format == BidsDataFormat::kEdf) {
-    const BrainVisionFiles other = BrainVisionOutputPaths(folder, stem);
-    files.RemoveAtCommit(other.header);
-    files.RemoveAtCommit(other.markers);
-    files.RemoveAtCommit(other.data);
-  } else {
-    files.RemoveAtCommit(EdfOutputPath(folder, stem));
-  }
-  return WriteScansRow(files, inputs, stem, outputs);
+  // None of them is the recording itself: CheckRecordingIsKept has made sure of that.
+  const bool as_edf = inputs.format == BidsDataFormat::kEdf;
+  for (const fs::path& other : DataPaths(paths, !as_edf)) {
+    files.RemoveAtCommit(other);
+  }
+  return WriteScansRow(files, inputs, paths, outputs);
 }
 
 // Checks, before anything is written, that every file name of the recording fits its folder.
-Status CheckNames(const fs::path& folder, const std::string& prefix) {
-  for (const char* suffix :
-       {"_eeg.vhdr", "_eeg.vmrk", "_eeg.edf", "_eeg.eeg", "_eeg.json", "_channels.tsv"}) {
-    if (Status s = CheckOutputName(folder / (prefix + suffix)); !s.ok()) {
+Status CheckNames(const DatasetPaths& paths) {
+  const BrainVisionFiles& brainvision = paths.brainvision;
+  for (const fs::path& path : {brainvision.header, brainvision.markers, paths.edf,
+                               brainvision.data, paths.sidecar, paths.channels}) {
+    if (Status s = CheckOutputName(path); !s.ok()) {
       return s;
+    }
+  }
+  return Status::Ok();
+}
+
+// Checks, before anything is written, that the recording is none of the dataset's files that the
+// run replaces, edits or removes: it is only read, and it may be the sole copy. The shared files
+// written only where they are missing need no check, as the recording exists.
+Status CheckRecordingIsKept(const BidsExportInputs& inputs, const DatasetPaths& paths) {
+  struct TouchedFile {
+    fs::path path;
+    std::string fate;  // what the export does to it
+  };
+  const bool as_edf = inputs.format == BidsDataFormat::kEdf;
+  std::vector<TouchedFile> touched;
+  for (const fs::path& path : DataPaths(paths, as_edf)) {
+    touched.push_back({path, "replaces"});
+  }
+  for (const fs::path& path : DataPaths(paths, !as_edf)) {
+    touched.push_back({path, "removes"});
+  }
+  touched.push_back({paths.sidecar, "replaces"});
+  touched.push_back({paths.channels, "replaces"});
+  touched.push_back({paths.participants, "edits"});
+  touched.push_back({paths.scans, "edits"});
+  for (const TouchedFile& file : touched) {
+    if (SameFile(inputs.recording, file.path)) {
+      return Status::IoError("Cannot export", inputs.recording,
+                             "the export " + file.fate + " " + PathForDisplay(file.path) +
+                                 ", which is the same file as the recording");
     }
   }
   return Status::Ok();
@@ -222,11 +293,12 @@
   if (Status s = CheckBidsEntities(inputs.entities); !s.ok()) {
     return s;
   }
-  const fs::path folder = BidsRecordingFolder(inputs.root, inputs.entities);
-  const std::string prefix = BidsPrefix(inputs.entities);
-  const fs::path stem = prefix + "_eeg";
-
-  if (Status s = CheckNames(folder, prefix); !s.ok()) {
+  const DatasetPaths paths = MakeDatasetPaths(inputs);
+
+  if (Status s = CheckNames(paths); !s.ok()) {
+    return s;
+  }
+  if (Status s = CheckRecordingIsKept(inputs, paths); !s.ok()) {
     return s;
   }
 
@@ -237,7 +309,7 @@
   FileTable files(inputs.root);
   files.set_lock_wait_reporter(lock_wait);
   std::uint64_t samples = 0;
-  Status status = WriteData(files, inputs, folder, stem, report, &samples, progress, stop);
+  Status status = WriteData(files, inputs, paths, report, &samples, progress, stop);
   if (status.ok()) {
     const BidsRecordingDescription description{inputs.entities.task,
                                                {inputs.positions.begin(), inputs.positions.end()},
@@ -246,16 +318,15 @@
                                                samples,
                                                inputs.lab.reference,
                                                inputs.lab.ground};
-    status = WriteOutput(files, folder / (prefix + "_eeg.json"), MakeBidsEegSidecar(description),
-                         &report->outputs);
+    status = WriteOutput(files, paths.sidecar, MakeBidsEegSidecar(description), &report->outputs);
   }
   if (status.ok()) {
-    status = WriteOutput(files, folder / (prefix + "_channels.tsv"),
+    status = WriteOutput(files, paths.channels,
                          MakeBidsChannels({inputs.positions.begin(), inputs.positions.end()}),
                          &report->outputs);
   }
   status = files.EndRun(std::move(status), [&](FileTable& table) {
-    return WriteSharedFiles(table, inputs, folder, stem, &report->outputs);
+    return WriteSharedFiles(table, inputs, paths, &report->outputs);
   });
   if (!status.ok()) {
     created.RemoveEmpty();
